A cover is decoded on the GUI thread as soon as its download finishes. A dashboard whose large covers arrive together therefore stutters while each picture is unpacked. Decode downloaded covers in the background so that the interface stays responsive, with a small limit on how many are decoded at once.

`status` should remain `Loading` until the picture is decoded, then become `Ready` or `Error` as today. When the source changes or the item is destroyed during decoding, the old picture must not appear, and decoding that has not started should be skipped.

At present `finish()` does everything in one go on the GUI thread. It releases the reply, checks the error and the HTTP status, computes the target size, and then calls `decode(reply->readAll(), target)` directly. The slot is connected to the reply's `finished` signal, so the event loop is blocked until the picture has been unpacked.

That cost is not small by design. The class accepts up to `kMaxBytes`, which is 8 MiB of data, and up to `kMaxPixels`, which is 4096 × 4096 pixels. A dashboard probably creates several covers together, so their replies can finish close to each other and their decodes run back to back on the thread that handles input and animation.

`decode()` is already a good candidate for another thread. It is a static function that takes the bytes and a target size and returns a `QImage`, so it needs no item state. The item's size and the window's device pixel ratio must still be read on the GUI thread, so `finish()` keeps computing `target` and hands over the finished value.

The harder question is ownership while the decode is running. Today `m_reply` is cleared at the start of `finish()`, which is fine when the result exists before the function returns. With background decoding there is a gap in which the source can change or the item can be destroyed, and something has to identify the decode as belonging to the current source.

Comparing URLs when the result arrives would be too weak. If the source goes from one address to another and back, a late result from the first load carries the right URL but belongs to an abandoned load. Keeping the reply in `m_reply` until the decode is done solves this without new state in the class: a non-null `m_reply` simply means that a load is in progress, whether it is downloading or decoding.

It also lets `dropReply()` remain the single place that ends a load. Both the destructor and `setSource()` already go through it. I make a `QFutureWatcher<QImage>` a child of the reply, so `dropReply()` can find it, disconnect it from the item and cancel it. The existing `deleteLater()` on the reply then disposes of the watcher too. For a reply that has already finished, `abort()` has nothing left to stop.

For the background work I use `QPromise` and `QThreadPool`, which belong to Qt Core. `QtConcurrent::run` would be shorter, but it lives in a separate module that the build would have to link, and that is more than this change should require. The promise is held in a `std::shared_ptr` because the pool's `start()` may take a `std::function`, which needs a copyable callable, and `QPromise` can only be moved.

I prefer a pool of our own to the global one, limited to two threads. At four bytes per pixel, a picture at the pixel limit occupies 64 MiB, so letting every core decode one at the same time could cause a considerable memory peak. The limit also leaves processor time for the interface. The pool follows the pattern of `network()`: a `QPointer` to a child of the application, so it is destroyed with the application and not during static destruction.

Cancellation has a clear limit. A job that is still queued checks `isCanceled()` when its turn comes and skips the decode. A job that is already inside `decode()` runs to the end, because that function has no interruption point, but its result goes nowhere since the watcher is disconnected. The worker holds only the promise, the bytes and the target size, so it cannot touch an item that has been destroyed.

Take a cover of 300 × 150 in a window with a device pixel ratio of 2, whose reply has status 200 and a valid picture. In both versions `target` is 600 × 300. Today `decode()` runs inside `finish()`, and `status` is already `Ready` when that function returns. Afterwards `finish()` returns with `status` still `Loading`, a pool thread decodes the picture, and the watcher's `finished` signal later stores the image and sets `Ready` on the GUI thread.

Now take `setSource(QUrl())` called while that picture is being decoded. `dropReply()` finds the watcher, disconnects and cancels it, and clears `m_reply`, and `setSource()` goes on to set `Null`. When the worker finishes, no slot of the item is called, so `status` stays `Null` and no old picture appears. This case cannot arise today, because the GUI thread is busy for the whole decode.

Failures keep their meaning. A reply with status 404 does not reach the pool: `finish()` goes straight to `Error`, as it does now. An empty body does go through the pool, where `decode()` returns a null image, and that becomes `Error` as well. Both endings share one local lambda, which clears `m_reply`, schedules the reply for deletion, stores the image, sets the status and requests a repaint. The reply is still released before `statusChanged` is emitted, so a handler that sets a new source at that moment starts from a clean state.

Callers will notice two differences in timing. `Loading` now includes the decode, so `Ready` arrives in a later turn of the event loop than the end of the download, and a reply stays a child of the manager until its picture is decoded. The cover tests count the replies under `network()`. That count should still return to zero once loads have settled or been dropped, provided that the tests let the event loop run, which I still have to check.

A test should confirm that a good picture goes from `Loading` to `Ready` and that undecodable data ends in `Error`. It should also change the source, and separately destroy the item, right after a download finishes, then check that no late status change arrives and that no replies remain. Timing measurements would be fragile, so I would instead check that `status` is still `Loading` immediately after the reply's `finished` signal has been handled.

@@ -2,13 +2,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPromise>
 #include <QQuickWindow>
+#include <QThreadPool>
+
+#include <memory>
 
 CoverPicture::CoverPicture(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -17,15 +22,21 @@
     dropReply();
 }
 
-// Ends the download under way without hearing from it again: an abort finishes the reply at
-// once, and its finish would otherwise land in this item (from a destructor, a status change
-// nobody may see). The manager outlives every item, so the reply has to be deleted here.
+// Ends the load under way, be it downloading or decoding, without hearing from it again: an abort
+// finishes the reply at once, and its finish would otherwise land in this item (from a destructor,
+// a status change nobody may see). The manager outlives every item, so the reply has to be deleted
+// here; the watcher of a decoding is its child and goes with it.
 void CoverPicture::dropReply()
 {
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
+    // A decoding still queued is skipped; one already running ends unheard.
+    if (auto *decoding = reply->findChild<QFutureWatcherBase *>()) {
+        decoding->disconnect(this);
+        decoding->cancel();
+    }
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -40,6 +51,40 @@
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
 }
+
+namespace {
+
+// A picture of kMaxPixels takes 64 MB once decoded, so only a few are unpacked side by side.
+constexpr int kMaxDecodings = 2;
+
+// The threads every downloaded cover is decoded on. A child of the application for the same
+// reason as the network manager.
+QThreadPool &decodePool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(kMaxDecodings);
+    }
+    return *pool;
+}
+
+// Decodes `bytes` on the pool. Cancelling the future before its turn comes spares the work.
+QFuture<QImage> decodeLater(const QByteArray &bytes, const QSize &target)
+{
+    // Shared, because the pool may keep the job in a std::function, which has to be copyable.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    const QFuture<QImage> future = promise->future();
+    decodePool().start([promise, bytes, target] {
+        if (!promise->isCanceled())
+            promise->addResult(CoverPicture::decode(bytes, target));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 void CoverPicture::setStatus(Status status)
 {
@@ -67,6 +112,7 @@
         setStatus(Error);
         return;
     }
+    // Lasts until the picture is decoded, not merely downloaded.
     setStatus(Loading);
     QNetworkRequest request(source);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -90,19 +136,27 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    reply->deleteLater();
-    m_reply = nullptr;
+    // The reply stays in m_reply while its picture is decoded, so dropReply() ends either stage.
+    const auto settle = [this, reply](const QImage &image) {
+        m_reply = nullptr;
+        reply->deleteLater();
+        m_image = image;
+        setStatus(m_image.isNull() ? Error : Ready);
+        update();
+    };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        setStatus(Error);
-        return;
-    }
+        settle(QImage());
+        return;
+    }
+    // The item and its window may only be asked here, on the GUI thread.
     const QSize target = (QSizeF(width(), height()) * (window() ? window()->effectiveDevicePixelRatio() : 1.0)).toSize();
-    m_image = decode(reply->readAll(), target);
-    setStatus(m_image.isNull() ? Error : Ready);
-    update();
-}
-
+    auto *decoding = new QFutureWatcher<QImage>(reply);
+    connect(decoding, &QFutureWatcherBase::finished, this, [settle, decoding] { settle(decoding->result()); });
+    decoding->setFuture(decodeLater(reply->readAll(), target));
+}
+
+// Runs on a pool thread for a downloaded cover, so it may touch nothing but its arguments.
 QImage CoverPicture::decode(const QByteArray &bytes, const QSize &target)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
